The guard tests cover only part of what the engine promises when game code throws. They check a failure on a game object and one without an object. They leave open whether a failing component is reported under its object's path, whether the report is a single error-level line, and what happens when building the report's heading fails as well. In the frame loop, the test for throwing callbacks uses only non-standard values, so a tween's real exception text is unchecked. Please cover these cases, so that a later change cannot quietly lose the information people debug with.

The first guard test makes three calls: one that succeeds, one that throws `NotAnException` on `leaf`, and one that throws `std::runtime_error("broke")` with a null object. It then compares the whole captured log with two lines. That is a strict check, but the only object it passes is a game object, and `PathOf` in `engine/Guard.h` also promises the path of a component's object. A component is probably what most engine loops pass, so that half of the promise deserves a check of its own.

The smallest way to cover it is to extend that same test. I attach a `FrameCounter` to `leaf` and guard a call that throws `std::runtime_error("stuck")` under the name `Part`. The present list holds "Thing failed on Root/Leaf: an unknown error" and "Stage failed: broke". The new list has "Part failed on Root/Leaf: stuck" as its third entry. Because the comparison is still on the full vector, a stray or duplicated line still fails the test.

The next gap is `GuardWith`, which takes a callable that builds the head of the line. The header states that the head is built only on a throw, and its code falls back to the head "A guarded call" when building the head throws too. Without a check, someone could build the head eagerly, which would add string work to each successful call. Someone could also let an exception escape from the description, and since `GuardWith` is `noexcept`, that would end the process.

I pin both behaviours in one test with a counter inside the description. After a successful call `heads` must be 0, and after a failing one it must be 1, with the line "Loading stage 3: broke". In the last call the guarded function throws `std::runtime_error("broke")` and the description throws `NotAnException`. The expected line is "A guarded call: broke". The reason matters here: it must come from the guarded call, not from the description, because the original failure is the one worth reading. If the two were mixed up, the line would end in "an unknown error" instead.

The third gap is the level and the shape of the line. `LogCapture` keeps strings and no levels, so a guard that logged its failures as information would satisfy the existing comparison. I could ask for a level in `LogCapture`, but that belongs to the engine and has other users, while this need is local to the guard tests. `Log::SetSink` already hands the level to a sink and returns the previous sink, so a small `LevelCapture` beside the other test helpers is enough. It restores the previous sink in its destructor, which keeps one test from affecting the next, and it is not copyable because its sink captures `this`.

With that helper I guard a call that throws `std::runtime_error("first\nsecond")`. The log documentation says that control characters are written as escapes for stderr and sinks alike, so the expected entry is one pair: `LogLevel::Error` and the text "Stage failed: first\\nsecond" as a C++ literal, meaning a backslash and an `n` rather than a line break. I check the size with `ASSERT_EQ` first, because reading the first element of an empty vector would crash the test instead of failing it.

The last gap is in the frame loop. The name of the existing `GuardTest` case says that its callbacks throw non-standard values, and the log texts it counts for messages and UI handlers end in "an unknown error". A tween path that dropped `what()` and always reported an unknown error would pass there. I prefer a separate case to mixing standard exceptions into that one, since its name would then be wrong and it already checks many things at once.

In the new case the `BadTween` object has a one-second tween whose update callback throws `std::runtime_error("target lost")`. A second tween on `GoodTween` lasts 0.05 seconds and counts its completion. After ten frames of 1/60 second, about 0.17 seconds have passed, which is enough for the short tween and far from enough for the long one. An active count of zero therefore shows that the failing tween was killed and did not simply run out.

The same case expects "Tween callback failed on BadTween: target lost" exactly once. A tween that stayed alive would probably throw again on each frame and raise that count, so the log and the active count support each other. `completed` must be 1, which shows that the failure does not take its neighbour down with it.

Two includes go with this. `std::runtime_error` is already used in the first test and is now used in several more places, so `<stdexcept>` should be named directly. `LevelCapture` uses `std::pair` and `std::move`, which need `<utility>`. The checks describe behaviour that the engine's headers already promise, so I expect them to hold without any change to the engine itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,23 @@
     void OnPointerClick(engine::PointerEventData&) override { throw NotAnException{}; }
 };
 
+// Keeps each logged line with its level, which engine::LogCapture leaves out.
+class LevelCapture {
+public:
+    LevelCapture()
+        : previous_(engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
+              lines.emplace_back(level, line);
+          })) {}
+    ~LevelCapture() { engine::Log::SetSink(std::move(previous_)); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+
+private:
+    engine::Log::Sink previous_;
+};
+
 class GuardTest : public ui_test::UiTest {};
 
 }  // namespace
@@ -52,7 +71,11 @@
     EXPECT_TRUE(engine::Guard("Thing", leaf, [] {}));
     EXPECT_FALSE(engine::Guard("Thing", leaf, [] { throw NotAnException{}; }));
     EXPECT_FALSE(engine::Guard("Stage", nullptr, [] { throw std::runtime_error("broke"); }));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Thing failed on Root/Leaf: an unknown error", "Stage failed: broke"}));
+    // A component is named by the path of its object.
+    auto* part = leaf->AddComponent<FrameCounter>();
+    EXPECT_FALSE(engine::Guard("Part", part, [] { throw std::runtime_error("stuck"); }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Thing failed on Root/Leaf: an unknown error", "Stage failed: broke",
+                                                     "Part failed on Root/Leaf: stuck"}));
 
     int depth = 0;
     try {
@@ -62,6 +85,31 @@
     } catch (const NotAnException&) {
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(Guard, BuildsTheHeadOnlyForAFailureAndSurvivesAHeadThatThrows) {
+    engine::LogCapture log;
+    int heads = 0;
+    const auto head = [&heads] {
+        ++heads;
+        return std::string("Loading stage 3");
+    };
+    EXPECT_TRUE(engine::GuardWith([] {}, head));
+    EXPECT_EQ(heads, 0);
+    EXPECT_FALSE(engine::GuardWith([] { throw std::runtime_error("broke"); }, head));
+    EXPECT_EQ(heads, 1);
+    // The reason logged is the call's own, not that of the failing head.
+    EXPECT_FALSE(engine::GuardWith([] { throw std::runtime_error("broke"); },
+                                   []() -> std::string { throw NotAnException{}; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading stage 3: broke", "A guarded call: broke"}));
+}
+
+TEST(Guard, LogsAReasonOfSeveralLinesAsOneErrorLine) {
+    LevelCapture log;
+    EXPECT_FALSE(engine::Guard("Stage", nullptr, [] { throw std::runtime_error("first\nsecond"); }));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].first == engine::LogLevel::Error);
+    EXPECT_EQ(log.lines[0].second, "Stage failed: first\\nsecond");
 }
 
 TEST_F(GuardTest, ATweenAnAnimationEventAndAHandlerThrowingNonStandardValuesStopNothingElse) {
@@ -108,3 +156,18 @@
     EXPECT_EQ(log.Count("UI event handler on Canvas/Btn failed: an unknown error"), 1);
     EXPECT_EQ(static_cast<uint64_t>(counter->frames), Engine().Times().frameCount) << "every frame ran its updates";
 }
+
+TEST_F(GuardTest, ATweenThrowingAStandardExceptionIsLoggedWithItsReason) {
+    auto* bad = engine::GameObject::Create("BadTween");
+    engine::Tweens::MoveAnchoredX(&bad->Rect(), 50.0f, 1.0f).OnUpdate([] { throw std::runtime_error("target lost"); });
+    auto* good = engine::GameObject::Create("GoodTween");
+    int completed = 0;
+    engine::Tweens::MoveAnchoredX(&good->Rect(), 10.0f, 0.05f).OnComplete([&completed] { ++completed; });
+
+    engine::LogCapture log;
+    Engine().StepFrames(10);
+
+    EXPECT_EQ(log.Count("Tween callback failed on BadTween: target lost"), 1) << "logged once";
+    EXPECT_EQ(completed, 1) << "the other tween ran to its end";
+    EXPECT_EQ(engine::TweenManager::Get()->ActiveCount(), 0u) << "the failing tween was killed before its end";
+}
